The fixture builders fill the PE headers, the ELF header and section table, and the icon directory through bare numeric offsets, many of them doubled for the 32-bit and 64-bit layouts. A reader cannot check these numbers against the format descriptions without recounting the fields, and a wrong offset lands silently in a neighbouring field or a reserved gap. These parts should read as the formats' own field lists, in order, with the unset fields accounted for. The images that tests get today must stay byte for byte the same.

PeWithData, MakeElf and IconDirectory all work the same way today. They reserve or grow a block of zeros, then call PutUnsigned with an offset that somebody has worked out from the format. The fields that hold zero are almost never mentioned, so the code shows islands of values with unexplained distances between them. To review `optional + (pe32Plus ? 24 : 28)` or `is64 ? 58 : 46`, I have to add up the widths of all the fields before it, once for each layout.

The cost is more than slow reading. PutUnsigned grows the vector when the offset lies past its end, and otherwise it overwrites what is there. A mistyped offset therefore never fails at the place of the mistake. It puts a number into some other field, and the fault surfaces later as a reader test that fails for no obvious reason. It may even pass, if the reader under test ignores that field. For fixtures that serve as the reference for readers, that is the wrong way round.

The cause is that positions are stated when they could be derived. All three formats define their headers as a list of fields with fixed widths, so a field's position is the sum of the widths before it. If the code appends each field in the order of the format, the position follows from that order and needs no number of its own. Zero fields then have to be written too, and this is what makes the list complete enough to compare with a specification.

I add a small class in the anonymous namespace, Fields, that appends to a Bytes. It has U8, U16 and U32 for fixed widths, Address for the fields that are 4 bytes in the 32-bit layout and 8 in the 64-bit one, Zeros for a run of unset bytes, and Text for characters padded with zeros. The constructor takes the address width and the byte order once. Every number goes through PutUnsigned, at an offset of `bytes_.size()`, which its declaration documents as appending.

Address is what removes most of the ternaries. In ELF, the two section header layouts have the same field order and differ only in the width of six fields, so one sequence serves both. The file header likewise differs only in e_entry, e_phoff and e_shoff. In the PE optional header the same holds for ImageBase and the four stack and heap sizes, with one real exception: PE32 has a BaseOfData field that PE32+ lacks. That exception becomes an explicit `if (!pe32Plus)`, where today it is hidden in the pair 24 and 28.

I considered two other ways. Named constants for the offsets would explain each number, but would leave the arithmetic to the author and the gaps unmentioned, and many would still need two values. Packed structs copied into the vector would show the fields well, but they need one struct per layout, and MakeElf also has to produce big-endian files, so each member would need swapping. Appending handles both layouts and both byte orders with one list, and it reuses the helper that the file already relies on.

The PE32 ImageBase is a good check of the arithmetic. Under the present lines `coff` is 0x44, `optional` is 0x58, and the base 0x400000 goes to 0x58 + 28 = 0x74 in 4 bytes. Under the new lines the DOS header and signature take 0x44 bytes and the COFF fields take 20, which again gives 0x58. Then Magic takes 2 bytes, the run up to BaseOfCode 22 and BaseOfData 4, so the base again lands at 0x74. For PE32+ there is no BaseOfData, so the 8-byte base lands at 0x70, exactly where `optional + 24` puts it now.

The rest of the optional header has to add up as well. After ImageBase both layouts stand at 32, and the alignment, version, size and subsystem fields bring them to 72. Four addresses take 16 or 32 bytes, and LoaderFlags and NumberOfRvaAndSizes take 8 more, so the data directories start at 96 or 112, as they do now. Sixteen directories of 8 bytes then end at 224 or 240, which is the `optionalSize` that the COFF header announces. The section headers follow directly, without a separate `table` variable.

The data directories need slightly different handling, because callers give only the ones they use. The new loop runs over all 16 indices, looks each one up in `directories`, and writes its RVA and size, or two zeros when it is not given. For a resource directory with index 2 in a PE32 image, the pair lies at 0x58 + 96 + 16 = 0xC8 under both versions. Once the two section headers are written, the file is resized to 0x400, so the data section still begins at the file offset that its header records.

The ELF header has a dependency that the PE header does not: e_shoff is known only after the section contents have been placed. I therefore keep the `headerSize` zeros at the front of `file`, build the header in its own Bytes once `table` is known, and copy it over those zeros. With a table at offset 104 in a 64-bit file, the present code writes 104 at offset 40. In the new sequence the 16 identification bytes, 8 bytes of type, machine and version, and two 8-byte addresses come first, so it lands at 40 again.

The section table itself is simply appended. The null entry becomes `entrySize` zeros, and each later entry adds ten fields. In the 64-bit layout these are four 4-byte fields and six 8-byte ones, 64 bytes in all, and in the 32-bit layout ten 4-byte ones, 40 bytes, which match `entrySize`. The flags keep their present rule of 2 for every type but 3, and the recorded size is still the length of the section's data whatever its type.

The icon directory is the smallest case, and both of its uses share every field but the last. For two images of 100 and 200 bytes in a .ico file, the present code writes the second entry at 22 and its image offset, 138, at 34. Under the new lines the 6-byte directory header and a 16-byte first entry also end at 22, and 12 bytes of fields precede the offset. In a group the last field is the 2-byte resource name, so the entry takes 14 bytes, and that branch now reads as such.

This style has a weakness of its own: leaving out a field shifts everything behind it. I prefer that failure, because a shifted header breaks section offsets, counts and sizes at once, whereas a single misplaced value can go unnoticed. Text also expects a width no smaller than the text. The strings passed to it are the short signatures and section names, which fit, and the comment on the method states the condition.

What has to be pinned down is that the bytes do not change, since tests take these images and sometimes alter them before reading. The existing reader tests cover PE32 and PE32+, both ELF classes and byte orders, and compare an icon that has been read back with MakeIcoFile, so they exercise every builder touched here. Comparing whole images before and after the rewrite, for each layout and for an empty image list, is the most direct check. No declaration changes, so callers compile as they do today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace varolis::test {
 
@@ -30,6 +31,49 @@
     // becomes 0x18, and an aligned size is left alone.
     bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, 0);
 }
+
+// Appends the fields of a header or table entry in the order its format lists them, so that each
+// field's place follows from the widths of the fields before it. Fields left at zero are written
+// too; leaving one out would shift everything behind it.
+class Fields {
+public:
+    // `wide` makes an Address 8 bytes instead of 4, as PE32+ and 64-bit ELF have it.
+    explicit Fields(Bytes& bytes, bool wide = false, bool bigEndian = false)
+        : bytes_(bytes)
+        , addressWidth_(wide ? 8 : 4)
+        , bigEndian_(bigEndian)
+    {
+    }
+
+    Fields& U8(std::uint64_t value) { return Put(value, 1); }
+    Fields& U16(std::uint64_t value) { return Put(value, 2); }
+    Fields& U32(std::uint64_t value) { return Put(value, 4); }
+    Fields& Address(std::uint64_t value) { return Put(value, addressWidth_); }
+
+    Fields& Zeros(std::size_t count)
+    {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+
+    // The characters of `text`, then zeros up to `width`, which is at least the text's length.
+    Fields& Text(std::string_view text, std::size_t width)
+    {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return Zeros(width - text.size());
+    }
+
+private:
+    Fields& Put(std::uint64_t value, std::size_t width)
+    {
+        PutUnsigned(bytes_, bytes_.size(), value, width, bigEndian_);
+        return *this;
+    }
+
+    Bytes& bytes_;
+    std::size_t addressWidth_;
+    bool bigEndian_;
+};
 
 // The data section always sits at ResourceRva, whatever it holds, so resource data and import
 // names are addressed as ResourceRva plus their offset in the section.
@@ -117,49 +161,55 @@
 Bytes PeWithData(bool pe32Plus, const char* name, const Bytes& section, const std::vector<PeDirectory>& directories)
 {
     const std::size_t optionalSize = pe32Plus ? 240 : 224;
-    Bytes file(0x400, 0);
-    file[0] = 'M';
-    file[1] = 'Z';
-    // e_lfanew at 0x3C points to the PE signature at 0x40; the COFF header follows at 0x44 with
-    // machine (x86-64 or i386), two sections and the optional header's size.
-    PutUnsigned(file, 0x3C, 0x40, 4);
-    PutUnsigned(file, 0x40, 0x00004550, 4);
-    const std::size_t coff = 0x44;
-    PutUnsigned(file, coff, pe32Plus ? 0x8664 : 0x014C, 2);
-    PutUnsigned(file, coff + 2, 2, 2);
-    PutUnsigned(file, coff + 16, optionalSize, 2);
-    const std::size_t optional = coff + 20;
-    PutUnsigned(file, optional, pe32Plus ? 0x20B : 0x10B, 2);
-    // ImageBase lies at 28 in PE32, after BaseOfData, and at 24 in PE32+, where it is 8 bytes; the
-    // data directories follow NumberOfRvaAndSizes (16) at 96 or 112.
-    PutUnsigned(file, optional + (pe32Plus ? 24 : 28), PeImageBase, pe32Plus ? 8 : 4);
-    const std::size_t directoryTable = optional + (pe32Plus ? 112 : 96);
-    PutUnsigned(file, directoryTable - 4, 16, 4);
-    for (const PeDirectory& directory : directories) {
-        PutUnsigned(file, directoryTable + directory.index * 8, directory.rva, 4);
-        PutUnsigned(file, directoryTable + directory.index * 8 + 4, directory.size, 4);
+    Bytes file;
+    Fields fields(file, pe32Plus);
+    // The DOS header up to e_lfanew at 0x3C, which points to the PE signature at 0x40.
+    fields.Text("MZ", 0x3C).U32(0x40);
+    fields.Text("PE", 4);
+    // The COFF header, 20 bytes at 0x44.
+    fields.U16(pe32Plus ? 0x8664 : 0x014C);  // Machine: x86-64 or i386
+    fields.U16(2);                           // NumberOfSections
+    fields.Zeros(12);                        // TimeDateStamp, PointerToSymbolTable, NumberOfSymbols
+    fields.U16(optionalSize);                // SizeOfOptionalHeader
+    fields.U16(0);                           // Characteristics
+    // The optional header, at 0x58.
+    fields.U16(pe32Plus ? 0x20B : 0x10B);  // Magic
+    fields.Zeros(22);                      // the linker version, three sizes, AddressOfEntryPoint, BaseOfCode
+    if (!pe32Plus) {
+        fields.U32(0);  // BaseOfData, which PE32+ lacks
+    }
+    fields.Address(PeImageBase);   // ImageBase
+    fields.Zeros(8);               // SectionAlignment, FileAlignment
+    fields.Zeros(16);              // the system, image and subsystem versions, Win32VersionValue
+    fields.Zeros(12);              // SizeOfImage, SizeOfHeaders, CheckSum
+    fields.Zeros(4);               // Subsystem, DllCharacteristics
+    fields.Address(0).Address(0);  // SizeOfStackReserve, SizeOfStackCommit
+    fields.Address(0).Address(0);  // SizeOfHeapReserve, SizeOfHeapCommit
+    fields.U32(0);                 // LoaderFlags
+    fields.U32(16);                // NumberOfRvaAndSizes
+    for (std::uint32_t index = 0; index < 16; ++index) {
+        const auto found = std::ranges::find(directories, index, &PeDirectory::index);
+        const bool given = found != directories.end();
+        fields.U32(given ? found->rva : 0).U32(given ? found->size : 0);
     }
 
     const Bytes code(0x200, 0xCC);
     // For PE32 the section headers start at 0x58 + 224 = 0x138, and the two of them end at 0x188,
-    // inside the reserved 0x400 bytes.
-    const std::size_t table = optional + optionalSize;
+    // inside the 0x400 bytes that precede the data section.
     const char* names[] = {".text", name};
     const std::uint32_t rvas[] = {CodeRva, ResourceRva};
     const std::size_t sizes[] = {code.size(), section.size()};
     const std::size_t offsets[] = {0x400 + section.size(), 0x400};  // the data first in the file, code after
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t header = table + 40 * i;
-        for (std::size_t c = 0; names[i][c] != '\0'; ++c) {
-            file[header + c] = static_cast<std::uint8_t>(names[i][c]);
-        }
-        // The virtual and raw sizes are both the section's length, then come its RVA and its file
-        // offset; the names are copied without a terminator.
-        PutUnsigned(file, header + 8, sizes[i], 4);
-        PutUnsigned(file, header + 12, rvas[i], 4);
-        PutUnsigned(file, header + 16, sizes[i], 4);
-        PutUnsigned(file, header + 20, offsets[i], 4);
-    }
+        // The virtual and raw sizes are both the section's length.
+        fields.Text(names[i], 8);  // Name
+        fields.U32(sizes[i]);      // VirtualSize
+        fields.U32(rvas[i]);       // VirtualAddress
+        fields.U32(sizes[i]);      // SizeOfRawData
+        fields.U32(offsets[i]);    // PointerToRawData
+        fields.Zeros(16);          // relocations, line numbers, Characteristics
+    }
+    file.resize(0x400, 0);
     Append(file, section);
     Append(file, code);
     return file;
@@ -215,20 +265,8 @@
 {
     const std::size_t headerSize = is64 ? 64 : 52;
     const std::size_t entrySize = is64 ? 64 : 40;
+    // Room for the header, which is written last, when the section table's offset is known.
     Bytes file(headerSize, 0);
-    file[0] = 0x7F;
-    file[1] = 'E';
-    file[2] = 'L';
-    file[3] = 'F';
-    file[4] = is64 ? 2 : 1;
-    file[5] = bigEndian ? 2 : 1;
-    file[6] = 1;
-    const auto put = [&](Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
-        PutUnsigned(bytes, offset, value, width, bigEndian);
-    };
-    put(file, 16, 2, 2);              // executable
-    put(file, 18, is64 ? 62 : 3, 2);  // x86-64 / i386
-    put(file, 20, 1, 4);
 
     std::vector<ElfSection> all = sections;
     // The name table is added as a type-3 (string table) section that lists its own name too; its
@@ -255,22 +293,38 @@
     }
     AlignTo(file, 8);
     const std::size_t table = file.size();
-    file.resize(table + entrySize * (all.size() + 1), 0);  // entry 0 is the null section
+    Fields entries(file, is64, bigEndian);
+    entries.Zeros(entrySize);  // entry 0 is the null section
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::size_t entry = table + entrySize * (i + 1);
-        put(file, entry, nameOffsets[i], 4);
-        put(file, entry + 4, all[i].type, 4);
-        put(file, entry + 8, all[i].type == 3 ? 0 : 2, is64 ? 8 : 4);  // allocated
-        put(file, entry + (is64 ? 24 : 16), dataOffsets[i], is64 ? 8 : 4);
-        put(file, entry + (is64 ? 32 : 20), all[i].data.size(), is64 ? 8 : 4);
+        entries.U32(nameOffsets[i]);                // sh_name
+        entries.U32(all[i].type);                   // sh_type
+        entries.Address(all[i].type == 3 ? 0 : 2);  // sh_flags: allocated
+        entries.Address(0);                         // sh_addr
+        entries.Address(dataOffsets[i]);            // sh_offset
+        entries.Address(all[i].data.size());        // sh_size
+        entries.U32(0).U32(0);                      // sh_link, sh_info
+        entries.Address(0).Address(0);              // sh_addralign, sh_entsize
     }
     // The section count includes the null entry, and .shstrtab's index equals all.size() because
     // it is last; e.g. one given section gives count 3 and index 2.
-    put(file, is64 ? 40 : 32, table, is64 ? 8 : 4);
-    put(file, is64 ? 52 : 40, headerSize, 2);
-    put(file, is64 ? 58 : 46, entrySize, 2);
-    put(file, is64 ? 60 : 48, all.size() + 1, 2);
-    put(file, is64 ? 62 : 50, all.size(), 2);
+    Bytes header;
+    Fields fields(header, is64, bigEndian);
+    fields.U8(0x7F).Text("ELF", 3);
+    fields.U8(is64 ? 2 : 1);       // EI_CLASS
+    fields.U8(bigEndian ? 2 : 1);  // EI_DATA
+    fields.U8(1).Zeros(9);         // EI_VERSION, then the ABI and padding
+    fields.U16(2);                 // e_type: executable
+    fields.U16(is64 ? 62 : 3);     // e_machine: x86-64 / i386
+    fields.U32(1);                 // e_version
+    fields.Address(0).Address(0);  // e_entry, e_phoff
+    fields.Address(table);         // e_shoff
+    fields.U32(0);                 // e_flags
+    fields.U16(headerSize);        // e_ehsize
+    fields.U16(0).U16(0);          // e_phentsize, e_phnum
+    fields.U16(entrySize);         // e_shentsize
+    fields.U16(all.size() + 1);    // e_shnum
+    fields.U16(all.size());        // e_shstrndx
+    std::ranges::copy(header, file.begin());
     return file;
 }
 
@@ -282,20 +336,25 @@
 {
     const std::size_t entrySize = group ? 14 : 16;
     Bytes bytes;
-    PutUnsigned(bytes, 2, 1, 2);
-    PutUnsigned(bytes, 4, images.size(), 2);
+    Fields fields(bytes);
+    fields.U16(0);              // idReserved
+    fields.U16(1);              // idType: icon
+    fields.U16(images.size());  // idCount
     // In a .ico file the images follow the directory in order, so with two images of 100 and 200
     // bytes they sit at 38 and 138; a group writes names instead.
     std::size_t offset = 6 + entrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::size_t entry = 6 + entrySize * i;
-        bytes.resize(entry + entrySize, 0);
-        bytes[entry] = bytes[entry + 1] = images[i].size;
-        PutUnsigned(bytes, entry + 4, 1, 2);
-        PutUnsigned(bytes, entry + 6, 32, 2);
-        PutUnsigned(bytes, entry + 8, images[i].bytes.size(), 4);
-        PutUnsigned(bytes, entry + 12, group ? images[i].name : offset, group ? 2 : 4);
-        offset += images[i].bytes.size();
+    for (const IconImage& image : images) {
+        fields.U8(image.size).U8(image.size);  // bWidth, bHeight
+        fields.U8(0).U8(0);                    // bColorCount, bReserved
+        fields.U16(1);                         // wPlanes
+        fields.U16(32);                        // wBitCount
+        fields.U32(image.bytes.size());        // dwBytesInRes
+        if (group) {
+            fields.U16(image.name);  // nID
+        } else {
+            fields.U32(offset);  // dwImageOffset
+        }
+        offset += image.bytes.size();
     }
     return bytes;
 }
